The checks on the drawn picture read attributes unreliably. An attribute is found by the tail of its name, so asking for "y" can return the value of "fill-opacity". The search also runs past the element, so a missing attribute yields a number from somewhere else instead of a failure. A check can therefore pass or fail on a value that has nothing to do with its element. Attribute reads should use the whole name, stay within the element that was found, and fail the test when the attribute is absent. The checks of the path, the volume and the time labels should read clearly and stay at least as strict.

The picture tests work on text, so most of them depend on `FindElements`, and some of those on `Numbers` as well. At present `FindElements` returns offsets into the whole picture. `Numbers` takes such an offset and looks for the attribute name followed by `="` at or after it. The offset says where an element begins, but nothing tells `Numbers` where it ends.

The first consequence is that a name matches as a suffix. Take `<rect fill-opacity="0.5" y="7"/>` and ask for "y". The text `y="` first occurs at the end of `fill-opacity="`, so the present code returns 0.5. The labels test asks exactly this kind of element for "y", because it selects rectangles by `fill-opacity="0.22"`. It gets the right value only if the writer puts the coordinates first, which probably holds but is nowhere stated as a requirement.

The second consequence is that a missing attribute goes unnoticed. If a later element has the attribute, its value is returned as though it belonged to the one asked about. If no later element has it, `find` returns `npos`, and adding the length of the name plus 2 wraps around to a small number. For "points" that number is 7, so the function reads from offset 7 of the picture up to the next quotation mark. What comes out is an unrelated list or an empty one, and a caller that indexes an empty list has undefined behaviour instead of a clear failure.

I want the element itself to be what the tests hold. `FindElements` already assumes that an element sits on one line and already cuts out that line to search it for `part`. Returning the line costs nothing more and settles the question of where the element ends: a read cannot leave a string that stops there. Callers that only count the results get the same count, because the condition for a match stays the same.

I considered keeping the offsets and limiting the search inside `Numbers` to the end of the line. That would fix the overrun. However, the path test and the labels test each cut out the line again for their own purposes, one to find the stroke color and the other to look at the end of the label. With strings from `FindElements`, both of these repeated cuts go away.

Reading the raw value becomes a function of its own, `ReadAttribute`, since the path test needs a color and not a number. It accepts a match only if whitespace stands directly before the name, which XML requires between attributes anyway. I test for any whitespace rather than a literal space because the `viewBox` is read from the whole picture, and I do not want to assume how the opening tag is broken into lines. For the rectangle above, "y" then gives 7.

When no match is left, `ReadAttribute` calls `ADD_FAILURE` with the attribute and the element, and returns an empty string. It returns a value, so a fatal assertion is not possible there. The callers that want a single number therefore take it with `at(0)`, which throws on an empty list. The test framework normally reports that as a failure too, so the test ends at that point and does not continue with a made-up coordinate.

Polylines and polygons are currently read as flat lists, and the tests do their own index arithmetic: `points[points.size() - 2]` is the last X, and `path[1]` is the first Y. A small `Points` function that returns `clip::Point` values lets these tests say `back().x` and `front().y`. It also expects an even count of numbers, so a list that breaks off in the middle of a pair is reported. I include `clip/drawing.h` directly because the tests now name that type themselves.

The path test can become slightly stricter along the way. Today it compares only the X of neighbouring stretches. `Passing` moves its figure along X alone, so the height on the page does not change from stretch to stretch, and the Y of each joint between stretches has to agree as well. I also require at least two points per stretch, which matches the contract of `Drawing::Polyline`: it draws nothing for fewer. The color is now compared as the whole attribute value and no longer as its first 7 characters.

The volume test keeps its meaning. Eight numbers become four corners, and the expectations against the scale stay as they are: 80 units wide, 130 deep, 60 to the right of the start of the path, and 80 below it. Only the way to reach a coordinate changes, so the tolerances of 0.1 stay too.

The test that nothing leaves the map compares each coordinate with 90, 1230, 140 and the page height minus 200. These four numbers describe one rectangle, and `cull::PageArea` already has a `Contains` for a point that counts the sides as inside. This is the same as the present `EXPECT_GE` and `EXPECT_LE` pairs. A plain boolean would lose the offending value from the message, so I stream the element text, which shows all of its coordinates.

I leave the stacked plot areas as flat lists. Their test works with a fixed layout of the numbers, and rewriting its indices would add churn without fixing a fault. `PlotAreas` only has to pass the element it found to `Numbers`, so what it returns stays a list of numbers for each color.

Since the reading code is what everything else rests on, it deserves a test that does not depend on the writer. I use a short text with the rectangle from above, followed on the next line by a polygon that has its own `y="8"`. The test pins down that the found element ends with its line, that "y" gives 7 and neither 0.5 nor 8, and that `1,2 3,4` becomes two points with the second at 3 and 4.

I do not pin the failure for a missing attribute with a test of its own. That would need the framework's separate header for testing failures, which is a lot of machinery for a single branch. The comment at the top of the file also describes the old division of work between `FindElements` and `Numbers`, so it has to change with them.

@@ -2,14 +2,15 @@
  * Tests for the SVG that cull::DrawView writes, plus the axis-step and time-axis helpers it uses.
  * Scene runs the whole pipeline from a clip and a camera request: world positions, joint boxes
  * padded by 1, bounds, camera placement and classification. Tests then search the text.
- * FindElements finds element starts whose line holds a fragment, and Numbers reads an attribute's
- * number list. The color constants tell apart the path states, the volume fill and the volume
+ * FindElements gives the elements whose line holds a fragment; ReadAttribute, Numbers and Points read
+ * what is in one. The color constants tell apart the path states, the volume fill and the volume
  * edges. Passing and Middle give a scene whose answers per frame are known, and the shipped clip
  * checks the layout of real poses.
  */
 #include "cull/view_picture.h"
 
 #include "clip/axis_step.h"
+#include "clip/drawing.h"
 #include "clip/reader.h"
 #include "clip/time_axis.h"
 #include "cull/silhouette.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <sstream>
@@ -102,13 +104,27 @@
     return request;
 }
 
-/// The numbers of an attribute of an element, which begins at `place`.
-std::vector<double> Numbers(std::string const & text, std::size_t place, std::string const & attribute)
-{
-    // Only the first occurrence of the attribute at or after `place` is read, so `place` must be
-    // the start of the element wanted.
-    std::size_t const start = text.find(attribute + "=\"", place) + attribute.size() + 2;
-    std::string list = text.substr(start, text.find('"', start) - start);
+/// The value of an attribute of an element. The test fails where the element has none of that name.
+std::string ReadAttribute(std::string const & element, std::string const & attribute)
+{
+    std::string const opening = attribute + "=\"";
+    for (std::size_t place = 0; (place = element.find(opening, place)) != std::string::npos; ++place)
+    {
+        // Only a whole name has space before it: "y" is also the end of "fill-opacity".
+        if (place > 0 && std::isspace(static_cast<unsigned char>(element[place - 1])) != 0)
+        {
+            std::size_t const start = place + opening.size();
+            return element.substr(start, element.find('"', start) - start);
+        }
+    }
+    ADD_FAILURE() << "no " << attribute << " in " << element;
+    return "";
+}
+
+/// The numbers of an attribute of an element.
+std::vector<double> Numbers(std::string const & element, std::string const & attribute)
+{
+    std::string list = ReadAttribute(element, attribute);
     for (char & c : list)
     {
         // Commas become spaces so that point lists like "x,y x,y" read as a flat list of numbers.
@@ -124,20 +140,47 @@
     return numbers;
 }
 
-/// Where every element begins that starts so and has such a part.
-std::vector<std::size_t> FindElements(std::string const & text, std::string const & start, std::string const & part)
-{
-    std::vector<std::size_t> places;
-    // Elements are assumed to sit on one line each, so `part` is searched only from the element's
-    // start to the line's end.
+/// The points of a polygon or a polyline.
+std::vector<clip::Point> Points(std::string const & element)
+{
+    std::vector<double> const numbers = Numbers(element, "points");
+    EXPECT_EQ(numbers.size() % 2, 0U) << element;
+    std::vector<clip::Point> points;
+    for (std::size_t i = 1; i < numbers.size(); i += 2)
+    {
+        points.push_back({numbers[i - 1], numbers[i]});
+    }
+    return points;
+}
+
+/// Every element that starts so and has such a part.
+std::vector<std::string> FindElements(std::string const & text, std::string const & start, std::string const & part)
+{
+    std::vector<std::string> elements;
+    // Elements are assumed to sit on one line each, so an element is the text from its start to
+    // the line's end.
     for (std::size_t place = 0; (place = text.find(start, place)) != std::string::npos; ++place)
     {
-        if (text.substr(place, text.find('\n', place) - place).find(part) != std::string::npos)
+        std::string const element = text.substr(place, text.find('\n', place) - place);
+        if (element.find(part) != std::string::npos)
         {
-            places.push_back(place);
+            elements.push_back(element);
         }
     }
-    return places;
+    return elements;
+}
+
+TEST(PictureText, Attributes_are_read_by_whole_name_from_their_own_element)
+{
+    std::string const text = "<rect fill-opacity=\"0.5\" y=\"7\"/>\n<polygon y=\"8\" points=\"1,2 3,4\"/>\n";
+    std::vector<std::string> const boxes = FindElements(text, "<rect", "fill-opacity");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0], "<rect fill-opacity=\"0.5\" y=\"7\"/>");
+    EXPECT_EQ(Numbers(boxes[0], "y"), std::vector<double>{7});
+    std::vector<clip::Point> const points = Points(FindElements(text, "<polygon", "points").at(0));
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[1].x, 3);
+    EXPECT_EQ(points[1].y, 4);
 }
 
 std::string Fill(char const * color)
@@ -186,22 +229,20 @@
 TEST(CullPicture, The_path_has_the_color_of_each_stretch_without_gaps)
 {
     std::string const picture = Scene(Passing(), Middle()).Draw();
-    double end = -1;
+    std::vector<clip::Point> last;
     std::vector<std::string> colors;
-    for (std::size_t const place : FindElements(picture, "<polyline", "stroke-width=\"4.5\""))
-    {
-        std::vector<double> const points = Numbers(picture, place, "points");
-        if (end >= 0)
+    for (std::string const & stretch : FindElements(picture, "<polyline", "stroke-width=\"4.5\""))
+    {
+        std::vector<clip::Point> const points = Points(stretch);
+        ASSERT_GE(points.size(), 2U) << stretch;
+        if (!last.empty())
         {
-            EXPECT_EQ(points[0], end);
+            // A stretch must start exactly where the one before it ends, so no gap is left.
+            EXPECT_EQ(points.front().x, last.back().x);
+            EXPECT_EQ(points.front().y, last.back().y);
         }
-        // points[size - 2] is the last point's X; the next stretch must start exactly there, so no
-        // gap is left.
-        end = points[points.size() - 2];
-        std::string const element = picture.substr(place, picture.find('\n', place) - place);
-        std::size_t const stroke = element.find("stroke=\"") + 8;
-        // The color is read as the 7 characters of a "#rrggbb" value after `stroke="`.
-        colors.push_back(element.substr(stroke, 7));
+        last = points;
+        colors.push_back(ReadAttribute(stretch, "stroke"));
     }
     // Frames 0 to 5 are outside, 6 crossing, 7 to 13 inside, 14 crossing and 15 to 20 outside,
     // giving five stretches.
@@ -212,26 +253,27 @@
 TEST(CullPicture, The_volume_is_where_the_map_has_it)
 {
     std::string const picture = Scene(Passing(), Middle()).Draw();
-    std::vector<std::size_t> const fills = FindElements(picture, "<polygon", Fill(k_VolumeColor));
+    std::vector<std::string> const fills = FindElements(picture, "<polygon", Fill(k_VolumeColor));
     ASSERT_EQ(fills.size(), 1U);
-    std::vector<double> const points = Numbers(picture, fills[0], "points");
-    ASSERT_EQ(points.size(), 8U) << "a rectangle from above";
-    double const left = std::min({points[0], points[2], points[4], points[6]});
-    double const right = std::max({points[0], points[2], points[4], points[6]});
-    double const top = std::min({points[1], points[3], points[5], points[7]});
-    double const bottom = std::max({points[1], points[3], points[5], points[7]});
+    std::vector<clip::Point> const corners = Points(fills[0]);
+    ASSERT_EQ(corners.size(), 4U) << "a rectangle from above";
+    double const left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    double const right = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    double const top = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    double const bottom = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     // The rest of the path goes from X = -100 to 100, the volume from -40 to 40 and from Z = 80 to -50.
-    std::vector<std::size_t> const halo = FindElements(picture, "<polyline", "stroke-width=\"7.5\"");
+    std::vector<std::string> const halo = FindElements(picture, "<polyline", "stroke-width=\"7.5\"");
     ASSERT_EQ(halo.size(), 1U);
-    std::vector<double> const path = Numbers(picture, halo[0], "points");
+    std::vector<clip::Point> const path = Points(halo[0]);
+    ASSERT_GE(path.size(), 2U);
     // The halo polyline spans the path's full 200 units of X, so this is page units per world
     // unit.
-    double const scale = (path[path.size() - 2] - path[0]) / 200;
+    double const scale = (path.back().x - path.front().x) / 200;
     EXPECT_NEAR(right - left, 80 * scale, 0.1);
     EXPECT_NEAR(bottom - top, 130 * scale, 0.1);
     // The volume's left side at X = -40 lies 60 units right of the path's start at -100.
-    EXPECT_NEAR(left - path[0], 60 * scale, 0.1);
-    EXPECT_NEAR(bottom - path[1], 80 * scale, 0.1) << "Z points downwards";
+    EXPECT_NEAR(left - path.front().x, 60 * scale, 0.1);
+    EXPECT_NEAR(bottom - path.front().y, 80 * scale, 0.1) << "Z points downwards";
     EXPECT_EQ(FindElements(picture, "<line", StrokeOf(k_VolumeEdgeColor)).size(), 5U) << "four sides, a line of sight";
 }
 
@@ -248,30 +290,18 @@
         std::string const picture = Scene(Passing(), request).Draw();
         EXPECT_EQ(FindXmlFault(picture), "");
         // The fourth viewBox number is the page height, which sets the lowest allowed Y.
-        std::vector<double> const page = Numbers(picture, 0, "viewBox");
-        for (std::size_t const place : FindElements(picture, "<polygon", Fill(k_VolumeColor)))
+        cull::PageArea const map{90, 140, 1230, Numbers(picture, "viewBox").at(3) - 200};
+        for (std::string const & fill : FindElements(picture, "<polygon", Fill(k_VolumeColor)))
         {
-            std::vector<double> const points = Numbers(picture, place, "points");
-            for (std::size_t i = 0; i < points.size(); i += 2)
+            for (clip::Point const & corner : Points(fill))
             {
-                EXPECT_GE(points[i], 90);
-                EXPECT_LE(points[i], 1230);
-                EXPECT_GE(points[i + 1], 140);
-                EXPECT_LE(points[i + 1], page[3] - 200);
+                EXPECT_TRUE(map.Contains(corner)) << fill;
             }
         }
-        for (std::size_t const place : FindElements(picture, "<line", StrokeOf(k_VolumeEdgeColor)))
+        for (std::string const & edge : FindElements(picture, "<line", StrokeOf(k_VolumeEdgeColor)))
         {
-            for (char const * const x : {"x1", "x2"})
-            {
-                EXPECT_GE(Numbers(picture, place, x)[0], 90);
-                EXPECT_LE(Numbers(picture, place, x)[0], 1230);
-            }
-            for (char const * const y : {"y1", "y2"})
-            {
-                EXPECT_GE(Numbers(picture, place, y)[0], 140);
-                EXPECT_LE(Numbers(picture, place, y)[0], page[3] - 200);
-            }
+            EXPECT_TRUE(map.Contains(clip::Point{Numbers(edge, "x1").at(0), Numbers(edge, "y1").at(0)})) << edge;
+            EXPECT_TRUE(map.Contains(clip::Point{Numbers(edge, "x2").at(0), Numbers(edge, "y2").at(0)})) << edge;
         }
     }
 }
@@ -312,21 +342,19 @@
     clip::Clip const motion = clip::ReadClip(std::filesystem::path(SHIPPED_CLIP));
     std::string const picture = Scene(motion, From({250, 120, 20}, {10, 80, 140})).Draw();
     std::vector<cull::PageArea> taken;
-    for (std::size_t const place : FindElements(picture, "<rect", "fill-opacity=\"0.22\""))
-    {
-        double const left = Numbers(picture, place, "x")[0];
-        double const top = Numbers(picture, place, "y")[0];
-        taken.push_back(
-            {left, top, left + Numbers(picture, place, "width")[0], top + Numbers(picture, place, "height")[0]});
-    }
-    std::vector<std::size_t> const labels = FindElements(picture, "<text", "font-size=\"13\"");
+    for (std::string const & box : FindElements(picture, "<rect", "fill-opacity=\"0.22\""))
+    {
+        double const left = Numbers(box, "x").at(0);
+        double const top = Numbers(box, "y").at(0);
+        taken.push_back({left, top, left + Numbers(box, "width").at(0), top + Numbers(box, "height").at(0)});
+    }
     std::size_t times = 0;
-    for (std::size_t const place : labels)
-    {
-        if (picture.substr(place, picture.find('\n', place) - place).ends_with(" s</text>"))
+    for (std::string const & text : FindElements(picture, "<text", "font-size=\"13\""))
+    {
+        if (text.ends_with(" s</text>"))
         {
-            double const middle = Numbers(picture, place, "x")[0];
-            double const base = Numbers(picture, place, "y")[0];
+            double const middle = Numbers(text, "x").at(0);
+            double const base = Numbers(text, "y").at(0);
             // A label is taken as 40 wide and 10 high, centered on its X and standing on its
             // baseline Y. It must miss every box and every label placed before it.
             cull::PageArea const label{middle - 20, base - 10, middle + 20, base};
@@ -366,9 +394,9 @@
     std::vector<std::vector<double>> areas;
     for (char const * const color : {k_OutsideColor, k_CrossingColor, k_InsideColor})
     {
-        std::vector<std::size_t> const places = FindElements(picture, "<polygon", Fill(color));
-        EXPECT_EQ(places.size(), 1U);
-        areas.push_back(Numbers(picture, places.at(0), "points"));
+        std::vector<std::string> const polygons = FindElements(picture, "<polygon", Fill(color));
+        EXPECT_EQ(polygons.size(), 1U);
+        areas.push_back(Numbers(polygons.at(0), "points"));
     }
     return areas;
 }
